When TMPDIR holds a relative folder, the scratch folder gets a relative path too. Once the program changes its working directory, that path names another place. Scratch paths should start from the root, so files stay reachable and cleanup finds them. An absolute TMPDIR must give the same paths as today.

The scratch folder's template is built by joining TMPDIR, exactly as the environment gives it, with "pictool-XXXXXX". The only conditions are that the value is set, not empty and passes is_dir; otherwise "/tmp" is used. A relative value passes whenever it names a folder below the current working directory. mkdtemp then succeeds, and the resulting name is relative as well.

That is a poor fit for this program, because the current DOS drive is tied to the process's working directory and dos::chdir or setdisk can move it. The scratch folder is made on first use and lives until the program ends, so its name has to outlast those moves. remove_scratch_folders passes the recorded names to remove_scratch at exit, and a relative name is looked up from wherever the process has ended up by then. The folder is then probably left behind.

I make the parent folder absolute before the template is built. Ignoring a relative TMPDIR and using "/tmp" would be simpler, but it would drop a setting that works today until the directory changes. I also leave an absolute value as written instead of passing everything through canonical, which probably resolves links and could change the paths callers get now. If canonical fails on a relative value, "/tmp" is the fallback, as it already is for an unusable TMPDIR. A relative value is still looked up from the working directory at the moment the folder is made.

With TMPDIR set to "work" and a working directory of /srv/pic, the template is "work/pictool-XXXXXX" today and becomes "/srv/pic/work/pictool-XXXXXX", assuming no links on the way. With "/var/tmp" it is "/var/tmp/pictool-XXXXXX" both before and after. A test should set a relative TMPDIR, take a scratch path, check that it begins with a slash, change directory, and check that a file written there still opens and that the folder goes away with the disk. The longer path also has to fit the buffers given to dos::scratch_path, which still has to be checked.

@@ -338,6 +338,18 @@
     for (const auto& [dir, pid] : scratch_folders())
         if (pid == ::getpid()) remove_scratch(dir);
     scratch_folders().clear();
+}
+
+// The folder that holds the scratch folder: TMPDIR when it names a folder,
+// else /tmp. Always a path from the root: the process changes folder with
+// the DOS drives, and a relative one would then name another place.
+std::string scratch_parent() {
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp == nullptr || *tmp == '\0' || !is_dir(tmp)) return "/tmp";
+    if (tmp[0] == '/') return tmp;
+    std::string full;
+    if (!canonical(tmp, &full)) return "/tmp";
+    return full;
 }
 
 void forget_scratch(const std::string& dir) {
@@ -968,8 +980,7 @@
         return false;
     }
     if (scratch.empty() || scratch_owner != ::getpid()) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string dir = join(tmp != nullptr && *tmp != '\0' && is_dir(tmp) ? tmp : "/tmp", "pictool-XXXXXX");
+        std::string dir = join(scratch_parent(), "pictool-XXXXXX");
         if (::mkdtemp(dir.data()) == nullptr) return false;
         static const bool hooked = std::atexit(&remove_scratch_folders) == 0;
         (void)hooked;
